The helper code in the request queue write tests is heavier than what it checks. The sender passes the completion, the queue and the write position separately through every step of a write, though they always belong together. Both tests also repeat the same event loop, sender and peer setup, and the large write fills its buffer with a varying pattern that no one reads. Please simplify this so that each test mostly shows its own scenario. Both tests must keep their names, their checks and the order in which things are destroyed, because the unsent reports depend on it.

The sender in these tests treats one write as three separate values. `send` moves the queue into a shared holder, builds a cursor over it, and calls `write_some` with the `done` function, the holder and the cursor. `write_some` binds all three into the completion, and `on_written` takes all three back, followed by the error and the byte count. If the queue is not finished, `on_written` hands the same three values to `write_some` again.

None of these values is ever used without the others. The cursor only makes sense for the queue it was built from, and `done` only runs once that queue has been marked sent and cleared. Still, `write_some` and `on_written` both spell out the whole set in their signatures, and the bind expression lists it once more. A reader has to check that the three stay matched, although nothing in the code ever mixes them.

The shared holder already exists because `request_queue` is move-only, while the bound completion has to be copyable. So the natural step is to let that holder own the whole write: the queue, its cursor and `done`. I introduce a private `write_t` inside `sender_t` for this, and `send` reduces to creating one and starting the first step. `write_some` and `on_written` then take a single `held` pointer for the write.

Member order inside `write_t` matters. The cursor has to be built from the queue at its final place, after the requests have been moved in, so `queue` is declared before `cursor` and the constructor initialises them in that order. I name the constructor parameters `requests` and `on_done`, so that `cursor(queue)` clearly reads the member and not a parameter that has just been moved from.

One thing does change in how the steps work: the cursor is no longer copied into each completion but advanced in place. That is safe because `write_some` starts exactly one asynchronous write, and `on_written` consumes bytes before it starts another. At most one completion per write is outstanding, so nobody else can be looking at the cursor while it moves.

Take a write of 8388608 bytes whose first step accepts 200000 of them. Today `on_written` receives a cursor at offset 0, moves its own copy to 200000, and passes that copy to the next `write_some`. With the shared write, `held->cursor` goes from 0 to 200000 and the next `write_some` gathers from there. The next batch starts at the same byte either way, and `done` runs only when the cursor has nothing left.

The unsent path has to stay as it is, since that is what both tests check. On an error `on_written` returns without marking anything, and releasing the last reference to the holder destroys the queue. With `write_t` the queue is a member of the held object, so the same release destroys it and its requests report false. `io::detail::make_weak_binder` still gets the sender through `shared_from_this()` and keeps only a weak reference, so a pending write does not keep a released sender alive.

The second repetition is the setup. Each test creates an `io_context`, a shared `sender_t`, a peer socket, and then calls `connect_pair`. I put these into a small `connection_t` whose constructor does the connecting. Its members are declared in the order the locals have now: loop, sender, peer. They are therefore destroyed in the same reverse order, with the event loop last. The second test depends on this, because its pending completion is dropped when the loop goes away, so I leave a comment by the `loop` member that says so.

I consider a test fixture with `TEST_F` and decide against it. The second test needs the connection to die in an inner scope while `counts` and `done` survive for the final checks, so a fixture would have to hold the connection in something it can reset. A fixture would also bind the whole `request_queue_write` suite to one class. A plain struct in a local scope shows the lifetime directly, and `counts` stays outside it, where it outlives the loop whose destruction triggers the callbacks.

The `pattern` helper only serves the large write. `pattern(8 << 20, 'b')` gives 8388608 bytes that start with the values 98, 105 and 112. The test says that nobody reads, and its checks look only at the completion flags, so those values carry no meaning. `std::string big(8 << 20, 'b')` has the same length with every byte equal to 98. The size is what keeps the write from finishing, and it stays the same, so the helper can go. I keep `from_cloned_data` as the source, so the same kind of request is exercised.

The scenarios themselves remain. The first test still builds a queue of "one" and "two", sends it, resets the sender through `connection.sender.reset()` before the loop runs, and runs the loop for up to 30 seconds. The expected outcome is still two completions, each run once with false, and `done` left false. The second test still polls, checks that no completion has run yet, and leaves the scope before it looks at the counts.

I do not add a new case, because the wanted result is simpler helpers with unchanged behaviour, and the existing checks pin the parts that could break. If the connection kept the loop in the wrong order, or the held write leaked, the count of completions in the second test would be the first to show it. If the bound completion started to own the sender, the first test would see `done` become true. The `done` flag and its lambda stay in each test, since the flag has to be readable after the connection is gone.

@@ -43,54 +43,64 @@
   explicit sender_t(boost::asio::io_context& loop) : socket(loop) {}
 
   void send(request_queue queue, boost::function<void()> done) {
-    auto held = boost::make_shared<request_queue>(std::move(queue));
-    write_some(done, held, io::request_queue_cursor(*held));
+    write_some(boost::make_shared<write_t>(std::move(queue), std::move(done)));
   }
 
   stream_protocol::socket socket;
 
  private:
-  void write_some(const boost::function<void()>& done, const boost::shared_ptr<request_queue>& queue,
-                  const io::request_queue_cursor& cursor) {
-    socket.async_write_some(cursor.next_batch(),
-                            boost::bind(io::detail::make_weak_binder(&sender_t::on_written, shared_from_this()), done,
-                                        queue, cursor, boost::placeholders::_1, boost::placeholders::_2));
+  // One write of a whole queue: the requests, how far they are written, and whom to tell at the end.
+  struct write_t {
+    write_t(request_queue requests, boost::function<void()> on_done)
+        : queue(std::move(requests)), cursor(queue), done(std::move(on_done)) {}
+
+    request_queue queue;
+    io::request_queue_cursor cursor;
+    boost::function<void()> done;
+  };
+
+  void write_some(const boost::shared_ptr<write_t>& held) {
+    socket.async_write_some(held->cursor.next_batch(),
+                            boost::bind(io::detail::make_weak_binder(&sender_t::on_written, shared_from_this()), held,
+                                        boost::placeholders::_1, boost::placeholders::_2));
   }
 
-  void on_written(boost::function<void()> done, boost::shared_ptr<request_queue> queue, io::request_queue_cursor cursor,
-                  const boost::system::error_code& error, std::size_t bytes) {
+  void on_written(boost::shared_ptr<write_t> held, const boost::system::error_code& error, std::size_t bytes) {
     // A failed write leaves the queue to its holder, whose release reports the requests unsent.
     if (error) return;
-    cursor.consume(bytes);
-    if (!cursor.done()) {
-      write_some(done, queue, cursor);
+    held->cursor.consume(bytes);
+    if (!held->cursor.done()) {
+      write_some(held);
       return;
     }
-    queue->mark_sent();
-    queue->clear();
-    done();
+    held->queue.mark_sent();
+    held->queue.clear();
+    held->done();
   }
 };
 
-std::string pattern(size_t size, char seed) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
-  return bytes;
-}
+// A sender connected to a peer, both on one event loop.
+struct connection_t {
+  connection_t() : sender(boost::make_shared<sender_t>(loop)), peer(loop) {
+    boost::asio::local::connect_pair(sender->socket, peer);
+  }
+
+  // Declared first, so destroyed last: a write still pending is dropped with it, after both sockets are gone.
+  boost::asio::io_context loop;
+  boost::shared_ptr<sender_t> sender;
+  stream_protocol::socket peer;
+};
 
 TEST(request_queue_write, completion_of_a_released_sender_drops_the_queue_unsent) {
   completion_counts_t counts;
-  boost::asio::io_context loop;
-  auto sender = boost::make_shared<sender_t>(loop);
-  stream_protocol::socket peer(loop);
-  boost::asio::local::connect_pair(sender->socket, peer);
+  connection_t connection;
 
   request_queue queue = request_queue::from_const_data("one", counts.of(1));
   queue.append(request_queue::from_cloned_data("two", counts.of(2)));
   bool done = false;
-  sender->send(std::move(queue), [&done] { done = true; });
-  sender.reset();
-  loop.run_for(std::chrono::seconds(30));
+  connection.sender->send(std::move(queue), [&done] { done = true; });
+  connection.sender.reset();
+  connection.loop.run_for(std::chrono::seconds(30));
 
   EXPECT_FALSE(done);
   EXPECT_TRUE(counts.each_ran_once_with(2, false));
@@ -100,15 +110,13 @@
   completion_counts_t counts;
   bool done = false;
   {
-    boost::asio::io_context loop;
-    auto sender = boost::make_shared<sender_t>(loop);
-    stream_protocol::socket peer(loop);
-    boost::asio::local::connect_pair(sender->socket, peer);
+    connection_t connection;
 
     // Nobody reads, so the write cannot finish.
-    const std::string big = pattern(8 << 20, 'b');
-    sender->send(request_queue::from_cloned_data(big.data(), big.size(), counts.of(1)), [&done] { done = true; });
-    loop.poll();
+    const std::string big(8 << 20, 'b');
+    connection.sender->send(request_queue::from_cloned_data(big.data(), big.size(), counts.of(1)),
+                            [&done] { done = true; });
+    connection.loop.poll();
     EXPECT_TRUE(counts.runs.empty());
   }
   EXPECT_FALSE(done);
